The FendraGovX settings tests call members by name, but each of those calls is a property get that must fail. So no test shows that a late-bound host can get a value into a settings object or back out of it, although HttpSettings.Retry is documented as the one member that answers without an nvsGovX. Scripting hosts depend on this path.

Please cover setting and reading Retry by name, for true and for false, and show that a host using the typed interface reads the same value. The existing checks must stay, and the server should be unregistered even when a test stops early.

The opening comment makes two promises about these coclasses: hosts can use them late-bound by name, and HttpSettings.Retry is the one member that answers without an engine object. The late-bound side is only tested on its failing half. The one call of invoke sits in the loop over the cases, passes DISPATCH_PROPERTYGET and expects DISP_E_EXCEPTION with the text in kNotBound. If the server broke every successful late-bound call, that loop would still pass.

The helper itself shows the gap. It builds DISPPARAMS with DISPID_PROPERTYPUT as the named argument when aFlags is DISPATCH_PROPERTYPUT, and it passes a null result pointer for anything but a get. So it is ready for puts, yet no test makes one. That branch deserves a real user, and Retry is the natural one, because it is the member that is supposed to work on an object bound to nothing.

What stands in the way is the shape of invoke. It resolves the name, compares the id with aExpectedId and makes the call, all in one function, so each caller has to know the DispID beforehand. For the failing members the numbers are pinned in the case table, and that is worth keeping. I have no number for Retry that I can state with confidence, and guessing one would be a poor basis for a test. Passing DISPID_UNKNOWN as a way of saying "any" would not work either: a successful lookup yields some other id, and EXPECT_EQ(id, aExpectedId) would then fail against -1.

So I separate the lookup from the call. A small function, dispIdOf, asks GetIDsOfNames for the id, expects S_OK and returns the id, and invoke takes a DISPID instead of a name. This is also how a late-bound host works: it resolves a name once and then calls by id as often as it likes. I considered a flag or an optional expected id on invoke, but that would leave one function with two jobs and an argument that sometimes means nothing. The loop keeps its check by comparing the resolved id with c.id itself, so no pinned number is lost.

The second need is setup. The present test creates its own ScopedRegistry, loads the module, calls install(1, u"USER") at the start and install(0, u"USER") as its last statement. A second test would have to repeat all of that. The last statement also has a weakness: a failed ASSERT_EQ returns from the body, so unregistering is skipped whenever the test stops early. A fixture with SetUp and TearDown solves both, because googletest runs TearDown after a fatal failure in the body too.

I name the fixture FendraGovXSettings, the same as the current suite, so the existing test keeps its full name and any filter on it still matches. The registry member is declared before the server member. Members are constructed in that order, so the private registry is in place before the module is loaded, as it is in the current body. The shared kit already has a registered-server fixture, but that one installs the kit's own test module rather than this OCX, so deriving from it would register the wrong server.

The new test creates HttpSettings through IID_IDispatch and queries the same object for IHttpSettings. Having both pointers on one object matters. A late-bound put followed by a late-bound get would only show that the dispatch path agrees with itself, whereas reading through get_Retry as well shows that the name reaches the property a typed host sees.

Take true first. The VARIANT has vt VT_BOOL and boolVal VARIANT_TRUE, which is -1. The put must return S_OK and leave the error text empty, get_Retry must store -1, and the get by name must return a VT_BOOL holding -1. Then false goes through the same steps with 0. With the helper as it stands, this sequence cannot be written without inventing an expected DispID for Retry; with the separate lookup, the id comes from the object and is used for all four late-bound calls.

The order and the choice of two values are deliberate. The typed variable starts at 0, so a getter that stored nothing would fail on true. A put that was ignored after the first one would fail on false, because -1 would still be there. The get by name writes into a fresh VariantHolder each time, so a result that is never filled in stays VT_EMPTY and fails the check on vt. I use -1 rather than 1 for true because that is what a host sends for VT_BOOL.

The expectation of VT_BOOL rests on get_Retry taking a VARIANT_BOOL; it is the type a scripting host would expect, and the server's dispatch layer probably derives it from that declaration. The checks on DllCanUnloadNow keep their places and expected values and only go through the fixture's member. I also extend the opening comment to say that Retry answers by name as well as through its interface, since the tests now show both.

@@ -1,5 +1,6 @@
 // The settings coclasses of FendraGovX.ocx as a host meets them: registered at load, creatable by ProgID,
-// late-bound by name; made this way they view no engine object, so only HttpSettings.Retry answers.
+// late-bound by name; made this way they view no engine object, so only HttpSettings.Retry answers, by name
+// as well as through its interface.
 #include "ServerTestKit.h"
 
 #include "FendraGovX.h"
@@ -17,20 +18,23 @@
 // is not there.
 constexpr std::u16string_view kNotBound = u"Objeto de configurações não está vinculado a um objeto nvsGovX.";
 
-// Resolves the name, checks its DispID, and then calls it; only a get receives the result VARIANT.
-// The EXCEPINFO strings are freed after the description is copied.
-HRESULT invoke(IDispatch* aObject, const char16_t* aName, WORD aFlags, VARIANT* aValue,
-               std::u16string& aError, DISPID aExpectedId) {
+// The DispID of a member, asked of the object as a late-bound host does before it calls.
+DISPID dispIdOf(IDispatch* aObject, const char16_t* aName) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(aName)};
   DISPID id = DISPID_UNKNOWN;
   EXPECT_EQ(aObject->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, aExpectedId);
+  return id;
+}
+
+// Calls the member with this DispID; only a get receives the result VARIANT.
+// The EXCEPINFO strings are freed after the description is copied.
+HRESULT invoke(IDispatch* aObject, DISPID aId, WORD aFlags, VARIANT* aValue, std::u16string& aError) {
   DISPID named = DISPID_PROPERTYPUT;
   // A put passes its one value as the named argument DISPID_PROPERTYPUT, which IDispatch requires
   // of property puts.
   DISPPARAMS params = aFlags == DISPATCH_PROPERTYPUT ? DISPPARAMS{aValue, &named, 1, 1} : DISPPARAMS{};
   EXCEPINFO excep{};
-  const HRESULT hr = aObject->Invoke(id, IID_NULL, 0, aFlags, &params,
+  const HRESULT hr = aObject->Invoke(aId, IID_NULL, 0, aFlags, &params,
                                      aFlags == DISPATCH_PROPERTYGET ? aValue : nullptr, &excep, nullptr);
   aError = BstrToString(excep.bstrDescription);
   SysFreeString(excep.bstrDescription);
@@ -39,10 +43,17 @@
   return hr;
 }
 
-TEST(FendraGovXSettings, AHostCreatesThemByProgIdAndOnlyRetryWorksWithoutAnNvsGovX) {
-  ScopedRegistry registry;
-  nvs::test::ServerExports server(NVS_FENDRAGOVX_OCX);
-  ASSERT_EQ(server.install(1, u"USER"), S_OK);
+// The OCX registered per user in a private registry; unregistered again even when a test stops early.
+class FendraGovXSettings : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(server_.install(1, u"USER"), S_OK); }
+  void TearDown() override { ASSERT_EQ(server_.install(0, u"USER"), S_OK); }
+
+  ScopedRegistry registry_;
+  nvs::test::ServerExports server_{NVS_FENDRAGOVX_OCX};
+};
+
+TEST_F(FendraGovXSettings, AHostCreatesThemByProgIdAndOnlyRetryWorksWithoutAnNvsGovX) {
   struct Case {
     const char16_t* progId;
     const char16_t* member;
@@ -61,12 +72,13 @@
     ComPtr<IDispatch> object;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()), S_OK);
     // A live object keeps the module from unloading.
-    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(server_.canUnloadNow(), S_FALSE);
+    const DISPID id = dispIdOf(object.get(), c.member);
+    EXPECT_EQ(id, c.id);
     std::u16string error;
     VariantHolder value;
     // Every listed member fails, because an object made by ProgID is bound to nothing.
-    EXPECT_EQ(invoke(object.get(), c.member, DISPATCH_PROPERTYGET, value.get(), error, c.id),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(invoke(object.get(), id, DISPATCH_PROPERTYGET, value.get(), error), DISP_E_EXCEPTION);
     EXPECT_EQ(error, kNotBound);
   }
   ComPtr<IHttpSettings> http;
@@ -82,8 +94,34 @@
   EXPECT_EQ(http->get_Timeout(&timeout), E_UNEXPECTED);
   // Releasing the last object lets DllCanUnloadNow answer S_OK.
   http = nullptr;
-  EXPECT_EQ(server.canUnloadNow(), S_OK);
-  ASSERT_EQ(server.install(0, u"USER"), S_OK);
+  EXPECT_EQ(server_.canUnloadNow(), S_OK);
+}
+
+TEST_F(FendraGovXSettings, ALateBoundHostSetsAndReadsTheRetryATypedHostSees) {
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(
+      CoCreateInstance(CLSID_HttpSettings, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()),
+      S_OK);
+  // The same object through its own interface.
+  const auto http = ComPtr<IHttpSettings>::queryFrom(object.get(), IID_IHttpSettings);
+  ASSERT_TRUE(http);
+  const DISPID id = dispIdOf(object.get(), u"Retry");
+  for (const VARIANT_BOOL wanted : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(wanted);
+    std::u16string error;
+    VariantHolder given;
+    given->vt = VT_BOOL;
+    given->boolVal = wanted;
+    EXPECT_EQ(invoke(object.get(), id, DISPATCH_PROPERTYPUT, given.get(), error), S_OK);
+    EXPECT_TRUE(error.empty());
+    VARIANT_BOOL typed = 0;
+    EXPECT_EQ(http->get_Retry(&typed), S_OK);
+    EXPECT_EQ(typed, wanted);
+    VariantHolder got;
+    EXPECT_EQ(invoke(object.get(), id, DISPATCH_PROPERTYGET, got.get(), error), S_OK);
+    EXPECT_EQ(got->vt, VT_BOOL);
+    EXPECT_EQ(got->boolVal, wanted);
+  }
 }
 
 } // namespace
